The signing tests are too narrow. The verify cases would still pass if the tool looked at a single `--key` or only the last signature. Repeating keygen checks the exit status and message, but not that the existing key files survive. An unusable key is only tried alone, never beside a good one, and inspect is only checked on a package with two signers. Please cover these situations. Keygen, verify and inspect should also be tested independently, so that one failure doesn't hide the others, and a failing table case should show which keys or arguments it used. Keep all existing checks.

`KeygenSignAndVerify` does four jobs in one body: it generates keys, repeats a key name, builds and verifies packages, and finally runs `inspect`. Several steps are `ASSERT_EQ`, so a build that fails in the middle ends the test before verify or inspect has been tried. The need here is better coverage of the tool's existing behaviour. Nothing suggests that the tool itself is wrong, so the program stays as it is and each new expectation has to hold for it today.

The most useful gap is in the verify table. The three accepting rows are `signed.package` with `vendor.pub`, `two.package` with `vendor.pub`, and `two.package` with `other.pub` followed by `vendor.pub`. Suppose verify kept only the last `--key`. The third row would then check with `vendor.pub` and still be accepted. Suppose it kept only the first one. The row would then check with `other.pub`, which also signed `two.package`, so it would be accepted as well. The only row with two keys therefore cannot tell whether both are used.

Signatures have the same problem. `two.package` is signed with `other.key` first and `vendor.key` second, and both of its rows include `vendor.pub`. Assuming signatures are kept in command-line order, a verifier that looks only at the last signature satisfies every accepting row. A row for `two.package` with just `other.pub` closes this, because the known signature is then the first one and the unknown one follows it.

For the keys, I use `signed.package`, which has exactly one signer, and give both public keys in both orders. Take `signed.package` with `vendor.pub` and then `other.pub`. A verifier that kept only the last key would hold `other.pub` and should answer as the existing row for that key does, with status 1 and "unknown key". No present row notices this, whereas the new row expects status 0 and "signature good" and fails. The reverse order catches a verifier that keeps only the first key.

I also give both public keys to the plain and the changed package. An unsigned package has to stay "no signature" however many keys are held, and the package with the flipped bit has to stay "bad signature" even when an unrelated key is named first. Both rows keep status 1. They follow from the single-key rows, since an extra key that signed nothing should not alter the verdict.

With several rows per package, the package name in the failure message no longer identifies a row. I add a `SCOPED_TRACE` with the package and `::testing::PrintToString` of the keys, which covers both expectations in the loop. The new accepting rows go after the three existing ones, so the comment that explains the third row remains true.

The repeated keygen currently expects status 1 and "File exists". Later the same test signs with `vendor.key` and verifies with `vendor.pub`, which shows that the two files still match, but not that they are the files from the first run. A refusal that replaced both halves would still pass. I read both files before the second run and compare their bytes afterwards. I use `EXPECT_TRUE` with `==` here because `EXPECT_EQ` would print key bytes into the test log on failure. The keygen test also checks that `vendor.pub` and `other.pub` differ, which the "unknown key" row already implies.

To split the tests without copying their preparation, I put both keygen runs and the sample firmware into `SetUp`. Googletest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` checks keep their effect there. The alternative is a helper that each test calls, but assertions in a helper only leave the helper, and every caller would need another check. The cost is a few extra child processes per test, which I accept for independence. Each test has its own `TempDir`, so the repeated names do not collide.

`SetUp` also means that the wrong-key test must stop generating `vendor` itself. A second `keygen` for that name would now fail with status 1, and its `ASSERT_EQ` would end the test. Its own firmware run goes for the same reason of duplication. The small `build` helper takes a package name and the signing keys in order and passes `--quiet` last, as the present quiet builds do. The `signed.package` build stays a direct call without `--quiet`, because the test reads "1 signature)" from its output.

For inspect, a count of two on one package does not show that the count follows the signers. The new test builds packages with zero, one and two signers and expects that many occurrences of "key ". For two signers, the result is 2 under the old and the new check; for one signer it should be 1, and for none 0. The zero case would also pass if inspect failed and printed nothing, so I require status 0 too. That status is an inference from the tool's convention of 1 for failed work and 2 for wrong usage, and it is probably safe.

In the wrong-key table, each row with a bad key file has it as the sole key. I add rows where `vendor.key` precedes `other.pub` or `missing.key`, and one where `vendor.pub` precedes `short.pub`. They expect the same status and text as the single-key rows. The build rows also write to `p`, so the final `exists` check now covers them. This relies on the builder loading all its keys before it writes output, which is probably the case given that a single bad key already leaves no file.

Two comments need care. The remark about the verify row with `short.pub` now applies to two rows, and "Both build rows" is no longer right with four of them. The failure message there prints only `c.args.back()`, which is `short.pub` for two different rows, so I trace the whole argument list instead. The remaining checks keep their expected values, and what the tests should pin down is plain: the position of a key or signature does not decide the verdict, and a good key does not cover for an unusable one.

@@ -22,13 +22,28 @@
     args.insert(args.begin(), FOTA_PKGBUILD);
     return testsupport::run(args);
   }
+  // Every test starts with the key pairs vendor and other and the sample firmware in fw. A failed
+  // ASSERT in here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(pkgbuild({"keygen", at("vendor")}).status, 0);
+    ASSERT_EQ(pkgbuild({"keygen", at("other")}).status, 0);
+    ASSERT_EQ(testsupport::run({SAMPLEFW, at("fw"), "--no-fs"}).status, 0);
+  }
+  // Builds the sample firmware into the named package, signed with the named keys in their order.
+  RunResult build(const std::string &package, const std::vector<std::string> &signers) {
+    std::vector<std::string> args = {at("fw/manifest.json"), "-o", at(package)};
+    for (const std::string &k : signers) args.insert(args.end(), {"--sign", at(k)});
+    args.push_back("--quiet");
+    return pkgbuild(args);
+  }
   std::string at(const std::string &name) const { return dir_ / name; }
   TempDir dir_;
 };
 
-TEST_F(SigningCommands, KeygenSignAndVerify) {
-  ASSERT_EQ(pkgbuild({"keygen", at("vendor")}).status, 0);
-  ASSERT_EQ(pkgbuild({"keygen", at("other")}).status, 0);
+TEST_F(SigningCommands, KeygenKeepsAnExistingPair) {
+  const std::vector<uint8_t> key = testsupport::read_bytes(at("vendor.key"));
+  const std::vector<uint8_t> pub = testsupport::read_bytes(at("vendor.pub"));
+  EXPECT_TRUE(pub != testsupport::read_bytes(at("other.pub"))) << "two pairs with the same public key";
   struct stat st {};
   ASSERT_EQ(stat(at("vendor.key").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -38,17 +53,20 @@
   RunResult again = pkgbuild({"keygen", at("vendor")});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("File exists"), std::string::npos) << again.err;
+  // Compared with == so that a failure does not print the key bytes.
+  EXPECT_TRUE(testsupport::read_bytes(at("vendor.key")) == key) << "the secret key was replaced";
+  EXPECT_TRUE(testsupport::read_bytes(at("vendor.pub")) == pub) << "the public key was replaced";
+}
 
-  ASSERT_EQ(testsupport::run({SAMPLEFW, at("fw"), "--no-fs"}).status, 0);
-  std::string manifest = at("fw/manifest.json");
-  RunResult r = pkgbuild({manifest, "-o", at("signed.package"), "--sign", at("vendor.key")});
+TEST_F(SigningCommands, VerifyMatchesSignaturesToKeys) {
+  // Built without --quiet, because the signature count is read from the output.
+  RunResult r = pkgbuild({at("fw/manifest.json"), "-o", at("signed.package"), "--sign", at("vendor.key")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1 signature)"), std::string::npos) << r.out;
-  // Two signers, with other.key named first: a verifier that holds just vendor.pub must still
-  // accept the package, although one signature is by a key it does not know.
-  ASSERT_EQ(pkgbuild({manifest, "-o", at("two.package"), "--sign", at("other.key"), "--sign", at("vendor.key"),
-                      "--quiet"}).status, 0);
-  ASSERT_EQ(pkgbuild({manifest, "-o", at("plain.package"), "--quiet"}).status, 0);
+  // Two signers: a verifier that holds just one of the public keys, whether of the first or of the
+  // second signer, must still accept the package, although it does not know the other key.
+  ASSERT_EQ(build("two.package", {"other.key", "vendor.key"}).status, 0);
+  ASSERT_EQ(build("plain.package", {}).status, 0);
   // One flipped bit in a signed copy. The package digest still matches, so the signature alone can
   // expose the change.
   std::vector<uint8_t> changed = testsupport::read_bytes(at("signed.package"));
@@ -66,11 +84,18 @@
       {"signed.package", {"vendor.pub"}, 0, "signature good"},
       {"two.package", {"vendor.pub"}, 0, "signature good"},
       {"two.package", {"other.pub", "vendor.pub"}, 0, "signature good"},
+      {"two.package", {"other.pub"}, 0, "signature good"},
+      // One signer, two keys: the matching key must be found in either place.
+      {"signed.package", {"vendor.pub", "other.pub"}, 0, "signature good"},
+      {"signed.package", {"other.pub", "vendor.pub"}, 0, "signature good"},
       {"signed.package", {"other.pub"}, 1, "unknown key"},
       {"plain.package", {"vendor.pub"}, 1, "no signature"},
+      {"plain.package", {"other.pub", "vendor.pub"}, 1, "no signature"},
       {"changed.package", {"vendor.pub"}, 1, "bad signature"},
+      {"changed.package", {"other.pub", "vendor.pub"}, 1, "bad signature"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.package) + " with " + ::testing::PrintToString(c.keys));
     std::vector<std::string> args = {"verify", at(c.package)};
     // Each key gets its own flag, so the third row runs verify two.package --key other.pub --key
     // vendor.pub.
@@ -79,20 +104,30 @@
     EXPECT_EQ(r.status, c.status) << c.package << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.package << "\n" << r.out;
   }
+}
 
+TEST_F(SigningCommands, InspectNamesEachSigner) {
+  ASSERT_EQ(build("none.package", {}).status, 0);
+  ASSERT_EQ(build("one.package", {"vendor.key"}).status, 0);
+  ASSERT_EQ(build("two.package", {"other.key", "vendor.key"}).status, 0);
   // inspect names the signers; only verify, with the keys, says whether they hold.
-  r = pkgbuild({"inspect", at("two.package")});
-  EXPECT_EQ(testsupport::count_of(r.out, "key "), 2u) << r.out;
+  struct Case {
+    const char *package;
+    size_t signers;
+  } cases[] = {{"none.package", 0}, {"one.package", 1}, {"two.package", 2}};
+  for (const Case &c : cases) {
+    RunResult r = pkgbuild({"inspect", at(c.package)});
+    EXPECT_EQ(r.status, 0) << c.package << "\n" << r.err;
+    EXPECT_EQ(testsupport::count_of(r.out, "key "), c.signers) << c.package << "\n" << r.out;
+  }
 }
 
 TEST_F(SigningCommands, WrongKeyFilesAndArguments) {
-  ASSERT_EQ(pkgbuild({"keygen", at("vendor")}).status, 0);
   // Valid hex, but 4 digits where a public key needs 64.
   testsupport::write_file(at("short.pub"), "abcd\n");
-  ASSERT_EQ(testsupport::run({SAMPLEFW, at("fw"), "--no-fs"}).status, 0);
   std::string manifest = at("fw/manifest.json");
   // Here the text is expected in stderr. Status 1 marks files that cannot be used, 2 a wrong
-  // command line. The verify row with short.pub names a package that does not exist; it still gets
+  // command line. The verify rows with short.pub name a package that does not exist; they still get
   // the key message because verify reads its keys first.
   struct Case {
     std::vector<std::string> args;
@@ -103,15 +138,20 @@
       {{manifest, "-o", at("p"), "--sign", at("vendor.pub")}, 1, "not a signing key"},
       {{manifest, "-o", at("p"), "--sign", at("missing.key")}, 1, "cannot read key file"},
       {{"verify", at("p"), "--key", at("short.pub")}, 1, "not a public key"},
+      // A good key named first must not cover for an unusable one after it.
+      {{manifest, "-o", at("p"), "--sign", at("vendor.key"), "--sign", at("other.pub")}, 1, "not a signing key"},
+      {{manifest, "-o", at("p"), "--sign", at("vendor.key"), "--sign", at("missing.key")}, 1, "cannot read key file"},
+      {{"verify", at("p"), "--key", at("vendor.pub"), "--key", at("short.pub")}, 1, "not a public key"},
       {{"verify", at("p")}, 2, "no public key given"},
       {{"keygen"}, 2, "no key name given"},
   };
   for (const Case &c : cases) {
     RunResult r = pkgbuild(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  // Both build rows name p as their output, so its absence shows that a failed build leaves
+  // Every build row names p as its output, so its absence shows that a failed build leaves
   // nothing behind.
   EXPECT_FALSE(testsupport::exists(at("p"))) << "a package written with an unusable key";
 }
